Checking the release file goes wrong when DOS refuses to move the file position. The refusal is ignored, both while looking for the end of the executable image and when going to the directory. The next read then takes bytes from wherever the handle happens to stand, and these pass for header tables or for the directory. If either move is refused, validation should stop with the existing "Release file empty" line, even where the handle already stands at the right place. Releases whose seeks succeed must validate as they do today.

ValidateRelease reads the first 46,000 bytes into ProgramHead, asks ExecutableImageEnd where the image stops, derives DirectoryOffset from that, seeks there and reads the directory. HandleSeek returns true when the move is done, yet its result is dropped twice: in ReadProgramFile before it reads beyond the head, and in ValidateRelease before it reads the directory. A refused seek leaves the handle where it was, and the read that follows still succeeds, so nothing signals that the bytes belong to another place in the file.

The case in ReadProgramFile is the harder one to notice. Suppose ExecutableImageEnd asks for 64 bytes at offset 60,000 right after the head has been read, so the handle stands at 46,000. If the seek is refused, the present code reads the bytes at 46,000 to 46,063 and returns 64, as if they came from 60,000. The image end is then computed from unrelated data. With the check in place, the function copies nothing, returns 0 and records the refusal. A request that straddles the boundary, such as 20 bytes at 45,990, returns 10, because those ten bytes really come from ProgramHead.

Returning a short count is not enough by itself. ExecutableImageEnd returns -1 when the header cannot be read, and ValidateRelease deliberately takes -1 to mean that the image fits, which puts the directory at 46,000. A refused seek would therefore turn into a confident but possibly wrong offset. The callback type already has a context pointer, which is passed as nullptr today, so I use it to carry a bool that ReadProgramFile sets when a seek fails. The caller looks at that bool before it looks at the image end, so whatever ExecutableImageEnd makes of the short count does not matter.

The second case is the seek to the directory. Take an image end of 50,001, which gives a DirectoryOffset of 50,016, and assume that the last table read left the handle at 60,064. If the seek is refused today, the 382 directory bytes come from 60,064 onwards and are unmasked as though they were the directory. The size comparison that follows probably rejects them, but that would be luck rather than a check, and the message would blame the contents of the file. After the change the read does not take place, and the run ends with "Release file empty".

I put the scan, the offset and the final seek into one small function, SeekDirectory, which returns false if any of these seeks is refused. ValidateRelease then needs a single condition in front of the directory read. Calling FatalLine from inside ReadProgramFile would be shorter, but that function is a callback that only supplies bytes, and the decision to end the program fits better beside the other fatal lines. The extraction code already treats a failed HandleSeek as a failure, so this brings validation into line with it.

I keep the existing message instead of adding a new one. HandleRead and its far variant report a failed read as a count of 0, so "Release file empty" is already what the user sees when the head or the directory cannot be read. A directory that cannot be reached belongs to the same group.

One outcome becomes stricter. When the image fits and the scan needs nothing beyond the head, the handle already stands at 46,000, so a refused seek to 46,000 does no harm today and validation can go on. It will now end the run. I accept that, because a handle that refuses a plain seek is of no use to the extraction that comes later. When every seek succeeds, the DOS calls and their order stay the same, and an unknown image end still means 46,000.

Tests should use a PC that refuses a chosen seek. One case needs an image with tables beyond 46,000 and the refusal during the scan, and another needs the refusal at the directory seek. Both should expect exit code 200 and "Release file empty". A release with an unrecognised header and working seeks should still find its directory at 46,000, which keeps the meaning of -1 separate from a refused seek.

@@ -28,15 +28,21 @@
 }
 
 // The program file as ExecutableImageEnd reads it: the first 46,000 bytes
-// from ProgramHead, anything further from the release handle.
-int32_t ReadProgramFile(void*, int32_t offset, void* buf, int32_t n) {
+// from ProgramHead, anything further from the release handle. context is a
+// bool, set when DOS refuses a seek: a read after that would take bytes from
+// another place in the file, so none are given, and the caller must not trust
+// an image end found without them.
+int32_t ReadProgramFile(void* context, int32_t offset, void* buf, int32_t n) {
     if (offset < 0 || n <= 0) return 0;
     auto* out = static_cast<uint8_t*>(buf);
     int32_t done = 0;
     for (; done < n && int64_t(offset) + done < kDosDirectoryOffset; ++done)
         out[done] = ProgramHeadByte(offset + done);
     if (done == n) return done;
-    HandleSeek(ReleaseHandle, offset + done);
+    if (!HandleSeek(ReleaseHandle, offset + done)) {
+        *static_cast<bool*>(context) = true;
+        return done;
+    }
     while (done < n) {
         const uint16_t want = n - done > kReadChunk ? kReadChunk : uint16_t(n - done);
         const uint16_t got = HandleRead(ReleaseHandle, want, out + done);
@@ -44,6 +50,20 @@
         if (got < want) break;
     }
     return done;
+}
+
+// Sets DirectoryOffset from the image's end and moves the release handle
+// there. False when DOS refuses a seek on the way: the directory's place is
+// then unknown or not reached, and a read would take other bytes for it.
+bool SeekDirectory() {
+    bool seekFailed = false;
+    const int32_t imageEnd = ExecutableImageEnd(ReadProgramFile, &seekFailed);
+    // Checked before imageEnd is used: a refused seek can end in -1 too, which
+    // would pass for an image that fits.
+    if (seekFailed) return false;
+    // An image whose end is unknown (-1) is taken to fit: 46,000.
+    DirectoryOffset = DirectoryOffsetFor(imageEnd);
+    return HandleSeek(ReleaseHandle, DirectoryOffset);
 }
 
 }  // namespace
@@ -80,10 +100,10 @@
     if (ReleaseHandle < 0) FatalLine("Unable to open release file");
     if (HandleReadFar(ReleaseHandle, 0, kDosDirectoryOffset) != kDosDirectoryOffset)
         FatalLine("Release file empty");
-    // An image whose end is unknown (-1) is taken to fit: 46,000.
-    DirectoryOffset = DirectoryOffsetFor(ExecutableImageEnd(ReadProgramFile, nullptr));
-    HandleSeek(ReleaseHandle, DirectoryOffset);
-    if (HandleReadFar(ReleaseHandle, kDosDirectoryOffset, kDirectorySize) != kDirectorySize)
+    // A directory that cannot be reached is reported like one that cannot be
+    // read in full.
+    if (!SeekDirectory() ||
+        HandleReadFar(ReleaseHandle, kDosDirectoryOffset, kDirectorySize) != kDirectorySize)
         FatalLine("Release file empty");
     Pc& pc = ThePc();
     for (int32_t i = kDosDirectoryOffset; i < kProgramHeadSize; ++i)
